The SDL2 sprite benchmark can only measure one SDL_RenderCopy call per sprite, so it has no figure for SDL's batched path, where one SDL_RenderGeometry call draws the whole scene. It also accepts `--mode` and silently ignores it. Please let `--mode geometry` measure the batched path with the sprites at the same whole-pixel positions, and let `--mode copy` name today's behaviour, which stays the default. Any other mode should print an error and exit with status 1, as should `geometry` when built against an SDL older than 2.0.18, which must still compile.

The program measures one way of drawing the scene. Its opening comment says so: SDL_RenderCopy per sprite, with command batching on. Inside the frame, the code goes from `spritebench::Move(movers)` straight into a loop that builds an `SDL_Rect` for each mover. That is a fair picture of the simple API, but it mixes the cost of many calls with the cost of the renderer itself. SDL also offers SDL_RenderGeometry, which takes all the triangles at once, and a comparison of batched drawing needs that figure too.

The switch for this already exists. The shared scene header gives `Options` a `mode` field for a program's own variant, and the SFML program uses it to choose between sprite and vertexarray. Here `o` is parsed and the code moves on to the SDL hints without looking at `o.mode`. A run with `--mode geometry` therefore prints a plausible line that actually describes the copy path. For a benchmark, that is worse than a failure, so I want to implement the mode and also reject names the program does not know.

I check the mode directly after parsing, before SDL is initialised, so a wrong name costs nothing and leaves nothing to clean up. An empty mode and `copy` both select the present path, which keeps a plain run as it is. `geometry` selects the new one. Anything else goes to stderr with the `bench_sprites_sdl:` prefix and returns 1. This does change the result for someone who passes, say, `--mode vertexarray` here: today they get copy timings, and afterwards they get an error naming the two valid modes.

For the drawing I use six vertices per sprite and no index array. Four vertices plus indices would be smaller, but they need a second array to be kept in step with the first. SDL's OpenGL driver probably expands indices into plain vertices anyway, so I do not expect the index array to pay for itself. The corner order 0, 1, 2, 2, 1, 3 gives two triangles that share one diagonal. The column is `corner % 2` and the row is `corner / 2`, and those two values also serve directly as the texture coordinates from 0 to 1. White vertex colours leave the texture's own colours unmodified.

The positions must match the copy path, or the two modes would draw different scenes. I take them from `PixelX` and `PixelY`, as the rectangle does. For a mover at x 100.7 and y 50.2, the present code builds the rectangle 100, 50, 32, 32. The geometry path gives corners at (100, 50), (132, 50), (100, 82) and (132, 82), which is the same square. With the default count of 1000, that makes 6000 vertices in a single call. SDL applies the render scale to geometry as well, so `--tiny` should need no special handling, though that deserves a look on screen.

Filling the vertices happens inside the measured frame on purpose, because a real program pays for that work whenever its sprites move. Memory allocation is different: I keep the vector in an object that lives beside `movers`, and clearing it retains its storage. Only the first geometry frame should grow it, and with the default warm-up of 5 that frame is not measured. With `--count 0` the vector is empty, so SDL probably returns an error that is ignored, and nothing is drawn, which is correct.

SDL_RenderGeometry and `SDL_Vertex` arrived in SDL 2.0.18. Using them unconditionally would break a build that works with older headers today, so the drawing sits behind `SDL_VERSION_ATLEAST`. An older build gets an empty `Draw`, and the mode check refuses `geometry` before that `Draw` could ever run. The geometry branch presents the frame itself and returns from the lambda, which leaves the copy loop untouched.

A check should confirm that a run without `--mode` and one with `--mode copy` both exit with 0, and that an unknown name exits with 1 without printing a result line. It should also read back one frame in each mode at the same count and compare the pixels, since drawing the same scene is what makes the two timings comparable.

@@ -1,11 +1,48 @@
-// The sprite benchmark through SDL2's renderer on its OpenGL driver:
-// SDL_RenderCopy per sprite, with SDL's command batching on.
+// The sprite benchmark through SDL2's renderer on its OpenGL driver, with
+// SDL's command batching on. --mode copy (the default) calls SDL_RenderCopy
+// per sprite; --mode geometry draws all the sprites with one
+// SDL_RenderGeometry call, which needs SDL 2.0.18.
 #include "sprite_scene.h"
 
 #include <SDL2/SDL.h>
 
+// Draws all the sprites with one SDL_RenderGeometry call, two triangles each.
+struct SpriteBatch {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    std::vector<SDL_Vertex> vertices;  // a member, so that its storage is reused between frames
+
+    void Draw(SDL_Renderer* renderer, SDL_Texture* texture,
+              const std::vector<spritebench::Mover>& movers) {
+        vertices.clear();
+        for (const spritebench::Mover& m : movers) {
+            const float x = spritebench::PixelX(m), y = spritebench::PixelY(m);
+            for (const int corner : {0, 1, 2, 2, 1, 3}) {
+                const float u = float(corner % 2), v = float(corner / 2);
+                vertices.push_back({{x + u * spritebench::kSide, y + v * spritebench::kSide},
+                                    {255, 255, 255, 255}, {u, v}});
+            }
+        }
+        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
+    }
+#else
+    // Never reached: main refuses the geometry mode on an older SDL.
+    void Draw(SDL_Renderer*, SDL_Texture*, const std::vector<spritebench::Mover>&) {}
+#endif
+};
+
 int main(int argc, char** argv) {
     const spritebench::Options o = spritebench::Parse(argc, argv);
+    const bool geometry = std::strcmp(o.mode, "geometry") == 0;
+    if (!geometry && *o.mode && std::strcmp(o.mode, "copy") != 0) {
+        std::fprintf(stderr, "bench_sprites_sdl: unknown mode %s (copy or geometry)\n", o.mode);
+        return 1;
+    }
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+    if (geometry) {
+        std::fprintf(stderr, "bench_sprites_sdl: --mode geometry needs SDL 2.0.18\n");
+        return 1;
+    }
+#endif
     // The hint asks for the OpenGL driver; the renderer name check further down makes sure it was
     // actually used.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -43,6 +80,7 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), spritebench::kSide * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     std::vector<spritebench::Mover> movers = spritebench::MakeMovers(o.count);
+    SpriteBatch batch;  // stays empty in copy mode
 
     const int code = spritebench::Measure(o, [&] {
         SDL_Event event;
@@ -53,6 +91,11 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         spritebench::Move(movers);
+        if (geometry) {
+            batch.Draw(renderer, texture, movers);
+            SDL_RenderPresent(renderer);
+            return;
+        }
         for (const spritebench::Mover& m : movers) {
             // Positions are truncated to whole field units here.
             const SDL_Rect rect{int(spritebench::PixelX(m)), int(spritebench::PixelY(m)),
